On the start page, a long folder in the recent setups list makes the whole list scroll sideways, although the list is meant to shorten text in the middle. Name and folder also look alike there, so setups are hard to pick out. On the begin buttons, a description too wide for the button is simply cut off. Please show each recent setup as a bold name over its plain folder, as the begin buttons do with name and description. Text too wide for either place should be shortened with an ellipsis. Choosing a setup must work as before.

The start page shows the same kind of content in two places: a name with a second line that explains it. `BeginButton` draws this by hand, with a bold name at the top and a plain description at the bottom. The recent list leaves it to the default delegate, which gets one string made of the file name, a newline and the folder. Both lines come out in the same font, so the file name does not stand out from the folder beneath it.

The sideways scrolling comes from how Qt lays out a `QListWidget` in its default mode. An item is at least as wide as the viewport, but it is not shrunk below its own size hint. The default delegate's hint covers the full text, including the whole folder. The constructor sets `Qt::ElideMiddle`, but an item that is always wide enough for its text leaves that mode nothing to elide.

The begin buttons have the related problem in another form. Their width is fixed, and `paintEvent` passes `description_` to `drawText` with a rectangle and no elision. `QPainter` clips text that runs past that rectangle, so the end of a long description disappears without any sign. The callers make this plausible: one description is a document template's filter label and another is a translated sentence, so the length is not under this class's control.

Since both places want the same drawing, I take the two `drawText` calls out of `paintEvent` and put them into a shared helper, `drawWords`. It takes the rectangle, the font, the two strings and an elide mode. It measures each string with the font it is drawn in, which matters because bold glyphs are usually wider than plain ones. The pen stays with the caller, because a button and a list item take their colours from different palette roles.

For the list I add a `QStyledItemDelegate` subclass. Its `sizeHint` asks for the height of one bold and one plain line plus padding, and for a width of only two paddings. The list then stretches the item to the viewport, and `paint` receives a rectangle that matches what the user can actually see. Only then does the elide mode set in the constructor have any effect.

I consider simply turning the horizontal scroll bar off. That hides the bar, but the item keeps its oversized width, so a long folder would run off the right edge with no ellipsis. Word wrap is another option, but rows would then differ in height and a folder could take several lines. Putting widgets into the rows would bring their own mouse and focus handling, while the existing `itemClicked` and `itemActivated` signals suit a delegate well.

Take a folder that measures 900 pixels in a viewport 500 pixels wide. At present the item's hint is a little over 900 pixels, the item is that wide, and the user has to scroll to read the end of the folder. With the delegate the hint is 20 pixels wide and the item fills the viewport. The text gets a little under 500 pixels, so the folder keeps its start and its end with an ellipsis between them.

For a button, the text rectangle starts at x = 44 and ends one padding of 10 before the right edge. With `kBeginWidth` at 320 that leaves 266 pixels. A description of 300 pixels currently loses its last 34 pixels to clipping. It will instead end in an ellipsis within the 266 pixels, because the button passes `Qt::ElideRight`. A description of 200 pixels fits, so `elidedText` returns it unchanged and the button looks as it does now.

The delegate should not lose what the style draws for an item. I therefore fill a copy of the option with `initStyleOption`, clear its text and let `CE_ItemViewItem` draw the background, the hover and selection marks, and the focus frame. With the text empty, some styles would shrink the focus frame to almost nothing, since it follows the text rectangle. Setting `showDecorationSelected` makes that rectangle span the row, so keyboard users still see where they are.

The text colour then becomes the delegate's job. A selected item needs `HighlightedText` and any other item needs `Text`, taken from the disabled, inactive or normal colour group according to the option's state. Native styles that paint a pale selection may choose their own text colour, so the selected row is worth a look on each platform. The painter is shared between items, so `paint` saves and restores it around the pen and font changes.

The delegate needs name and folder as separate strings. Splitting the display text at the newline would work for ordinary names, but a file name may itself contain a newline on some systems. Working them out from the path on every paint would resolve a relative path again each time. I store both strings on the item under their own roles when the list is filled, next to the path that is already kept there.

The item's display text stays the name, a newline and the folder. The view's search by typed keys reads that text, and so may any code that goes through the `recent()` accessor. `kPathRole` and the tooltip also keep their values, so a shortened folder can still be read in full by hovering. The choosing code should need no change, because the delegate draws and measures but handles no input.

The row height is fixed by the fonts and not by the content. If both fonts are 16 pixels high, a row is 42 pixels high, of which 32 hold the two lines. A very narrow window can still make the text tiny, down to a bare ellipsis, but the layout holds. An empty list creates no items, so the delegate is not called at all.

A test can show a view of moderate width with one very long folder and check that the horizontal scroll bar's maximum is 0, which fails today. It should also check that the item's text is still the name and native folder joined by a newline, and that clicking the row emits `recentChosen` with the original path. Two rows with short and long folders should have the same height. The bold name and the ellipsis on a button are better judged by eye, since pixel comparisons depend on fonts.

@@ -15,12 +15,16 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 
 namespace gridbay::shell {
 namespace {
 
 // The shown text is name and folder, so the full path is kept on the item apart from it.
 constexpr int kPathRole = Qt::UserRole;
+// The two lines of a recent item, each by itself, for the delegate that draws them.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kFolderRole = Qt::UserRole + 2;
 constexpr int kMargin = 32;
 constexpr int kGap = 40;
 constexpr int kBeginWidth = 320;
@@ -35,6 +39,25 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+QFont bolder(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Draws a bold name at the top of the place and a plain line at its bottom, both in the painter's
+// pen. Text wider than the place is shortened with an ellipsis where the mode says. The painter is
+// left with the bold font.
+void drawWords(QPainter& painter, const QRect& place, const QFont& font, const QString& name,
+               const QString& line, Qt::TextElideMode mode) {
+  painter.setFont(font);
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignBottom,
+                   painter.fontMetrics().elidedText(line, mode, place.width()));
+  // Bold text is wider, so the name is measured in its own font.
+  painter.setFont(bolder(font));
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignTop,
+                   painter.fontMetrics().elidedText(name, mode, place.width()));
 }
 
 // A flat button with a picture, a name and a line that says what it leads to. Enter and the blank press it.
@@ -69,17 +92,54 @@
     // other edges.
     const QRect words = rect().adjusted(2 * kPadding + kIcon, kPadding, -kPadding, -kPadding);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // The fixed height holds exactly two lines, so the description sits at the bottom and the bold
-    // name at the top.
-    painter.drawText(words, Qt::AlignLeft | Qt::AlignBottom, description_);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(words, Qt::AlignLeft | Qt::AlignTop, text());
+    // The fixed height holds exactly two lines, the name and the description below it.
+    drawWords(painter, words, font(), text(), description_, Qt::ElideRight);
   }
 
  private:
   QString description_;
+};
+
+// Draws a recent setup the way a begin button shows its words: a bold name over the plain folder.
+class RecentDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The list stretches an item to the width of the view but does not shrink it below this hint.
+  // So the hint asks for hardly any width, and a long folder is elided instead of making the list
+  // scroll sideways. Two font heights of 16 give a height of 42.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    const int lines = QFontMetrics(bolder(option.font)).height() + QFontMetrics(option.font).height();
+    return {2 * kPadding, lines + kPadding};
+  }
+
+  // The style draws the ground, the selection and the focus frame, with the text taken out; name
+  // and folder are then drawn by hand.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    item.text.clear();
+    // Without this the focus frame would shrink to the size of the empty text.
+    item.showDecorationSelected = true;
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!item.state.testFlag(QStyle::State_Enabled)) {
+      group = QPalette::Disabled;
+    } else if (!item.state.testFlag(QStyle::State_Active)) {
+      group = QPalette::Inactive;
+    }
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    constexpr int kInset = kPadding / 2;
+    const QRect words = item.rect.adjusted(kInset, kInset, -kInset, -kInset);
+    // The painter goes on to the next item, so its pen and font are put back.
+    painter->save();
+    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    drawWords(*painter, words, item.font, index.data(kNameRole).toString(),
+              index.data(kFolderRole).toString(), item.textElideMode);
+    painter->restore();
+  }
 };
 
 }  // namespace
@@ -100,7 +160,9 @@
 
   recent_->setFrameShape(QFrame::NoFrame);
   recent_->setAccessibleName(tr("Recent setups"));
+  // The delegate shortens both lines by this mode, so a folder keeps its start and its end.
   recent_->setTextElideMode(Qt::ElideMiddle);
+  recent_->setItemDelegate(new RecentDelegate(recent_));
   recent_->viewport()->setCursor(Qt::PointingHandCursor);
   // With no fill, the list shows the page's ground behind its items.
   recent_->viewport()->setAutoFillBackground(false);
@@ -148,10 +210,13 @@
   recent_->clear();
   for (const QString& path : paths) {
     const QFileInfo file(path);
-    // Two lines: the file's name, then its folder with native separators.
-    auto* item =
-        new QListWidgetItem(file.fileName() + "\n" + QDir::toNativeSeparators(file.absolutePath()), recent_);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // Two lines: the file's name, then its folder with native separators. Typing in the list
+    // searches this text; the delegate draws the two roles below.
+    auto* item = new QListWidgetItem(file.fileName() + "\n" + folder, recent_);
     item->setData(kPathRole, path);
+    item->setData(kNameRole, file.fileName());
+    item->setData(kFolderRole, folder);
     item->setToolTip(QDir::toNativeSeparators(path));
     item->setData(Qt::AccessibleTextRole, tr("%1 in %2").arg(file.fileName(), file.absolutePath()));
   }
